The rules in ring_upstream_side and fill_ring_par are harder to check than they need to be. The upstream side is worked out in several sign branches that repeat one tie rule in mirrored form. The blend of the two sides writes its formula twice and picks variables by bare index. Please rewrite both so that the choice of side, the choice of print-out line and the weighting of a variable are each stated once, with the variables named. Results must not change: same side, special value, line text and ring values for the same inputs.

The side choice in ring_upstream_side is spread over four outcomes. Two flows that are both at least zero return D at once. Otherwise the result starts at 1 - D, and two mirrored branches handle opposite signs, each with its own std::fabs comparison and its own test of D for special. A last branch returns the starting value. To see what happens for a given pair of flows, a reader has to work out which branch applies and then check that the second branch really mirrors the first. A slip in one of them would be easy to miss.

The branches all turn out to follow one rule. With opposite signs, D wins when the magnitude of the positive flow is at least that of the negative one, which is the same as F0 >= -F1. When both flows are at least zero, F0 >= -F1 is true and the present result is D. When neither flow is positive and at least one is negative, F0 >= -F1 is false and the present result is 1 - D. So a single comparison decides the side for any combination of signs, and the tie rule holds because equality counts as true.

I prefer F0 >= -F1 to testing whether F0 + F1 is at least zero. The two agree for ordinary numbers, but infinite flows of opposite sign add up to NaN, while the direct comparison still treats them as a tie, as the std::fabs comparison does today. A NaN flow also keeps its result. Today it fails the first condition and both mixed conditions, so it ends at 1 - D with special 0. In the new form F0 >= -F1 is false and the flows do not count as opposed, which gives the same answer.

The special value reduces in a similar way. At present it is 1 when F1 is the positive flow and D is 0, or when F0 is the positive flow and D is 1. In both cases the index of the positive side differs from D, so I compute that index and compare it with D. This applies only when the signs are strictly opposite. A zero paired with a negative flow must keep special 0, so the opposed test has to use strict comparisons on both flows.

The print-out line for the other cases does not need D either. Today kBothForward is chosen when D is 0 and the side is D, or when D is 1 and the side is 1 - D, and in both situations the side is 0. The backward line goes with side 1. An array indexed by the side, like the first index of kMixed, therefore replaces two separate conditions on D, and the strings themselves stay exactly as they are.

Two inputs show that the results agree. For F0 = -2, F1 = 3 and D = 1, the present code enters the first mixed branch, finds 3 >= 2, and gives side 1, special 0 and kMixed[1][0]. The new code finds -2 >= -3 true, so the side is 1. The positive side is 1, which equals D, so special is 0 and the line is the same. For F0 = 0, F1 = -1 and D = 1, the present code falls through to side 0 with the forward line. In the new code 0 >= 1 is false, which gives side 0 and the forward entry.

In fill_ring_par, the blended loop writes the same weighted sum twice with up and down swapped, and selects variables through i == 0 || i == 1 || i == 3. The comment above the loop explains that these are the pressure and the radial and axial momentum. I give those positions names and move the selection into a small predicate. The loop then picks a leading side and a remaining side for each variable and applies one formula. The unblended path uses the pressure name too, so both paths refer to the same position. It still assigns the pressure before the loop, so nothing changes there even for a small ring.n.

One tempting simplification would be a single downstream weight, K or 1.0 - K, applied to down with its complement applied to up. I avoid it because 1.0 - (1.0 - K) need not equal K in floating point, so the upstream-leaning variables could change in the last bit. Choosing pointers keeps the arithmetic as it is. With c = 0 and flows 1 and 3, K is 0.75. A pressure of 100 upstream and 200 downstream gives 175 before and after, and a circumferential value of 4 upstream and 8 downstream gives 5 before and after.

The signatures stay the same, so callers need no change. The existing tests already call both functions, with and without blending. A test for this rewrite should cover both values of D with both flows positive, both negative, both zero, one zero beside a negative one, and opposite signs with either magnitude larger and with a tie, checking side, special and line together. For the blend, it should compare a variable of each kind, including index 2, since that one sits between two variables that lean downstream.

@@ -20,8 +20,12 @@
 constexpr int32_t kRampMiddle = 70;
 constexpr int32_t kRampLast = 120;
 
-const char* const kBothForward = "                          --->                      --->\n";
-const char* const kBothBackward = "                          <---                      <---\n";
+// The print-out lines: kOneWay unless the two flows have opposite signs, then kMixed.
+const char* const kOneWay[2] = {
+    // [c]
+    "                          --->                      --->\n",
+    "                          <---                      <---\n",
+};
 const char* const kMixed[2][2] = {
     // [c][s]
     {"                          --->                     <-\n",
@@ -29,6 +33,17 @@
     {"                          ->                       <---\n",
      "                          <---                     ->   (special case)\n"},
 };
+
+// Positions in a side's means of the variables that the exchange treats apart.
+constexpr int32_t kPressure = 0;
+constexpr int32_t kRadialMomentum = 1;
+constexpr int32_t kAxialMomentum = 3;
+
+// Whether a blended variable leans to the downstream side; the circumferential momentum and the
+// other variables lean to the upstream one.
+constexpr bool leans_downstream(int32_t i) {
+  return i == kPressure || i == kRadialMomentum || i == kAxialMomentum;
+}
 
 }  // namespace
 
@@ -43,23 +58,16 @@
 }
 
 SRingUpstream ring_upstream_side(double F0, double F1, int32_t D) {
-  if (F0 >= 0.0 && F1 >= 0.0) return {D, 0, D == 0 ? kBothForward : kBothBackward};
-  SRingUpstream r{1 - D, 0, D == 1 ? kBothForward : kBothBackward};
-  // With opposite signs the larger magnitude decides, and a tie goes to D. F0=-2, F1=3, D=1 gives
-  // side 1, special 0; with D=0 the same flows give side 0, special 1.
-  if (F0 < 0.0 && F1 > 0.0) {
-    r.side = std::fabs(F1) >= std::fabs(F0) ? D : 1 - D;
-    r.special = D == 0 ? 1 : 0;
-  } else if (F0 > 0.0 && F1 < 0.0) {
-    r.side = std::fabs(F0) >= std::fabs(F1) ? D : 1 - D;
-    r.special = D == 1 ? 1 : 0;
-  } else {
-    // Reached when neither flow is positive, or when one is zero and the other negative; side 1-D
-    // stands.
-    return r;
-  }
-  r.line = kMixed[r.side][r.special];
-  return r;
+  // One comparison serves every combination of signs: D when neither flow is negative or when the
+  // positive flow is at least as large as the negative one, else 1-D. A tie goes to D.
+  const int32_t side = F0 >= -F1 ? D : 1 - D;
+  const bool opposed = (F0 < 0.0 && F1 > 0.0) || (F0 > 0.0 && F1 < 0.0);
+  if (!opposed) return {side, 0, kOneWay[side]};
+  // Opposite signs are the special case when the side with the positive flow is not D. F0=-2, F1=3,
+  // D=1 gives side 1, special 0; with D=0 the same flows give side 0, special 1.
+  const int32_t positive = F0 > 0.0 ? 0 : 1;
+  const int32_t special = positive != D ? 1 : 0;
+  return {side, special, kMixed[side][special]};
 }
 
 void fill_ring_par(SRing& ring, int32_t ring_index, const double mean[2][RING_VARIABLES], int32_t c, bool blend) {
@@ -67,8 +75,8 @@
   const double* down = mean[1 - c];
   double* par = ring.Ring_Par;
   if (!blend) {
-    par[0] = down[0];  // the pressure comes from the downstream side
-    for (int32_t i = 1; i < ring.n; ++i) par[i] = up[i];
+    par[kPressure] = down[kPressure];  // the only value from the downstream side
+    for (int32_t i = kPressure + 1; i < ring.n; ++i) par[i] = up[i];
     return;
   }
   ring.flag = 1;
@@ -79,10 +87,11 @@
   // K is the downstream side's share of the total flow, or one half when both flows are zero. With
   // c=0 and flows 1 and 3, K=0.75, so pressure is 0.75 down + 0.25 up.
   const double K = sum != 0.0 ? std::fabs(ring.TMF[1 - c]) / sum : 0.5;
-  // Pressure, radial and axial momentum lean to the downstream side by K,
-  // the circumferential momentum and the other variables to the upstream one.
+  // Each variable takes the share K from the side it leans to and the rest from the other side.
   for (int32_t i = 0; i < ring.n; ++i) {
-    const bool downstream_weighted = i == 0 || i == 1 || i == 3;
-    par[i] = downstream_weighted ? K * down[i] + (1.0 - K) * up[i] : K * up[i] + (1.0 - K) * down[i];
+    const bool downstream = leans_downstream(i);
+    const double* lead = downstream ? down : up;
+    const double* rest = downstream ? up : down;
+    par[i] = K * lead[i] + (1.0 - K) * rest[i];
   }
 }
